When memory runs out while a process's output is being gathered, the reader's output is left holding only part of the text: some lines, possibly with a dangling separator at the end, and nothing in the output marks it as incomplete. It should instead be left empty, as it is when the text passes its bound, with the gatherer ended and the original exception still reaching the caller. In addition, failing to copy a line for the log should cost only that log line, not the gathering. Output gathered without a failure must stay exactly as it is.

CLineGatherer already has a rule for a text that it cannot deliver whole. When the bound is passed, Take empties m_params.output and m_line, sets m_ended and returns, so nobody can mistake a fragment for the answer. The other way to fail halfway is an allocation that throws std::bad_alloc, and for that there is no rule. Whatever was in the output at that moment stays there.

Several steps can throw. KeepLine grows m_params.output twice, once for the separator and once for the line, and it builds a temporary std::string for the log when logLines is set. A line that is split across blocks also grows m_line. None of these is guarded, so the exception leaves Take or End with the members in whatever state they had reached.

Take an output that holds "first" and a second line of 4000 bytes. The separator fits into the string's existing room, then the append of 4000 bytes needs a larger buffer and throws. Today the output is left as "first\n" and m_ended is still false. That is a truncated text with a trailing separator, although CReaderParams promises no line end after the last line. With the new behaviour the output is "", m_ended is true, and the same std::bad_alloc goes on to the caller.

The zero byte makes a less obvious case. Take sets m_ended before it cuts any lines, and keeps the pending line only at the very end. If that last KeepPendingLine throws, the output lacks its last line while Ended() says true, which is exactly the state after a normal end. Dropping the text on every exception that leaves the cutting or the final keep removes this ambiguity as well.

The log copy deserves separate treatment. The log section's contract is that writing never throws, and a record that cannot be formatted is simply lost. The std::string built for info_at is made outside that contract, so a failure there stops the gathering before the line has joined the output. The output may well have spare capacity for a 200-byte line even when a fresh 200-byte allocation fails. I therefore put the copy and the call into a small function that swallows std::bad_alloc: the line is then missing from the log, and the append still gets its chance. If the append fails too, the text is dropped like any other.

For the dropping itself I prefer a scope guard to a try block. A catch (...) with a rethrow around the loop would work, but it would indent the whole loop and need a second copy in End. The guard's destructor acts unless it has been told that the step succeeded, and the exception passes through untouched, with its type and text. It also acts when a cancelled thread is unwound, where swallowing or replacing the unwinding would be wrong. The guard takes references to the three members, so the class declaration stays as it is, and the bound case can share the same dropping function.

I considered two narrower remedies. Reserving room before adding the separator would prevent "first\n", but it would still leave "first" looking like a complete text. Rolling back to the state before the block would only help a caller that retries the same block, and it would need a record of the old state for every block. Leaving nothing behind is simpler.

After a failure m_ended has to be true, not just the output empty. Otherwise a caller that carried on would gather the tail of the stream into the emptied output, and that would again look like a whole text. With it set, End keeps nothing. I leave passedBound alone, because the text has not passed its bound and a message saying so would mislead. The meaning of Ended() thus widens slightly, to cover a text dropped after a failure, but what follows is still not gathered.

The readers run on synch::thread_t, which keeps an escaping exception in its completion port for the owner. The exception therefore remains the signal of failure, and the empty output only ensures that no fragment lies beside it. Whether the runner asks the port before it delivers the texts still has to be checked, but that question exists today in the same way.

Ordinary input must give the same result: "a\n\n b \n" still yields "a\nb", and a bound of 100 with blocks of 60 and 50 bytes still ends with an empty output and passedBound set. For the failure, a test can replace operator new so that the Nth allocation throws, and run a fixed input for rising N. Each run should end either with the full expected text or with an exception, an empty output and Ended() true. The input should include a line split across blocks, a zero byte and a last line without a line feed. A run with logLines set should show that a failed log copy alone does not lose the line.

@@ -3,11 +3,16 @@
  * byte, then counts the bytes against the reader's bound, then cuts at line feeds. A line split
  * across blocks, or one that holds carriage returns, waits in m_line until its line feed, End or a
  * zero byte arrives. KeepLine trims each line, logs it when asked and appends it to the reader's
- * output, with a '\n' between lines.
+ * output, with a '\n' between lines. A text that cannot be gathered whole, because it passes the
+ * bound or because memory runs out, leaves the output empty; in the latter case the exception goes
+ * on to the caller.
  */
 #include "installer/line_gatherer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "installer/installer_lib_section.h"
 #include "logging/log_section.h"
@@ -18,6 +23,43 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Gives up the text: nothing of it stays in the output, and nothing more is gathered.
+void DropText(std::string& output, std::string& line, bool& ended) noexcept {
+  output = std::string();
+  line = std::string();
+  ended = true;
+}
+
+// Drops the text when the scope is left by an exception, that is before Gathered was called, so that
+// a part of the text is never taken for the whole. The exception itself passes unchanged.
+class CDropUnlessGathered {
+ public:
+  CDropUnlessGathered(std::string& output, std::string& line, bool& ended)
+      : m_output(output), m_line(line), m_ended(ended), m_gathered(false) {}
+  ~CDropUnlessGathered() {
+    if (!m_gathered) DropText(m_output, m_line, m_ended);
+  }
+  CDropUnlessGathered(const CDropUnlessGathered&) = delete;
+  CDropUnlessGathered& operator=(const CDropUnlessGathered&) = delete;
+
+  void Gathered() { m_gathered = true; }
+
+ private:
+  std::string& m_output;
+  std::string& m_line;
+  bool& m_ended;
+  bool m_gathered;
+};
+
+// The log never throws, but the copy of the line made for it can. Such a line is missing from the
+// log only; the gathering goes on.
+void LogLine(int32_t depth, const char* begin, size_t length) {
+  try {
+    installer_lib_section().info_at(depth, std::string(begin, length));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -36,11 +78,10 @@
     // Counted before lines are cut and trimmed, so that the line being gathered never holds more
     // either.
     m_params.passedBound = true;
-    m_params.output = std::string();
-    m_line = std::string();
-    m_ended = true;
+    DropText(m_params.output, m_line, m_ended);
     return;
   }
+  CDropUnlessGathered guard(m_params.output, m_line, m_ended);
   while (position < end) {
     const void* found = std::memchr(position, '\n', static_cast<size_t>(end - position));
     const char* lineFeed = static_cast<const char*>(found);
@@ -60,11 +101,16 @@
   }
   // The piece before a zero byte counts as a last line.
   if (m_ended) KeepPendingLine();
+  guard.Gathered();
 }
 
 void CLineGatherer::End() {
-  // After a zero byte the pending line has already been kept, so it is not kept twice.
-  if (!m_ended) KeepPendingLine();
+  // After a zero byte the pending line has already been kept, so it is not kept twice; a dropped
+  // text has no pending line.
+  if (m_ended) return;
+  CDropUnlessGathered guard(m_params.output, m_line, m_ended);
+  KeepPendingLine();
+  guard.Gathered();
 }
 
 void CLineGatherer::AppendWithoutCarriageReturns(const char* begin, const char* end, bool hasCarriageReturn) {
@@ -87,7 +133,7 @@
   while (end > begin && IsTrimmed(*(end - 1))) --end;
   if (begin == end) return;
   const size_t length = static_cast<size_t>(end - begin);
-  if (m_params.logLines) installer_lib_section().info_at(m_params.logDepth, std::string(begin, length));
+  if (m_params.logLines) LogLine(m_params.logDepth, begin, length);
   // A separator goes only between kept lines, and lines that are empty after trimming add nothing.
   // For example, "a\n\n b \n" gives "a\nb".
   if (!m_params.output.empty()) m_params.output += '\n';
